The file menu can only be walked one entry at a time, with TAB and Shift-TAB. It fills up to six columns of twenty names, so reaching a file in the middle of a full menu takes dozens of key presses, and the arrow keys do nothing. Let Up and Down step through the list with the same wrap-around as TAB, let Left and Right move to the neighbouring column, and let Home and End go to the first and last file. The present keys, the layout and the help line should stay as they are.

The menu is a grid, but the key loop treats it as a plain list. TAB adds one to `cnt` and wraps to 0 past `maxfiles`, and Shift-TAB subtracts one and wraps to `maxfiles`. No other key moves the highlight. The header sets the limit at 120 files in 6 columns of 20 rows, so the worst case is an entry about 60 steps away in either direction.

The arrow keys do reach the loop today. A special key arrives as a 0 followed by its scan code, and the branch for `status == 0` reads that code with a second `getch`. It then compares the code only with `KEY_SHIFT_TAB`, so any other code is dropped and the same entry is painted red again. What is missing is therefore the meaning of the codes, not a way to receive them.

Take 45 matching files, so that `maxfiles` is 44, and suppose the user wants entry 25. From entry 0 that takes 25 presses of TAB, or 20 of Shift-TAB going backwards through the wrap. With the new keys, Right goes to entry 20 and five presses of Down reach 25, which makes six presses in all.

Up and Down should follow the order of the list and wrap at its ends, exactly as Shift-TAB and TAB do. Down from the bottom of a column then continues at the top of the next one, which is where the next name is. Confining them to one column would give the menu two different ideas of the next entry and would gain little, because Left and Right already handle movement between columns.

Left and Right move by a whole column, which is 20 entries. At the outer columns they leave the highlight where it is. Wrapping there would raise the question of which row to land on when the last column is short, and a user who holds Right down probably expects to stop at the edge. With 20 files or fewer there is a single column, so both keys leave the highlight alone.

The short last column is the case that needs care. With 45 files, the third column holds entries 40 to 44. Right from entry 30 would give index 50, which has no file and would read an unfilled name, so the result is limited to `maxfiles` and the highlight lands on entry 44. Under the present code the same press delivers 0 and then 77, matches nothing, and leaves entry 30 red. Left needs no such limit, because every column before the last is full.

The limit alone would not be enough for Right, though. From entry 41, which is already in the last column, taking the smaller of 61 and 44 would slide the highlight down to 44, and Right would then act like End. So `Move_Highlight` first compares the column of `cnt` with the column of `maxfiles` and returns `cnt` unchanged when they are equal.

This arithmetic depends on how the entries are laid out. At present that rule exists only as a running `x` and `y` in the listing loop, whose results are stored in `XY`. If I add a column height beside that, the rule is stated twice, and a later change to one statement could make Right jump to the wrong row. I prefer to derive `COLUMN_ROWS` from `FIRST_ROW` and `LAST_ROW` and compute each position from the index. `XY`, `curX` and `curY` then have no purpose, and the opening comment about two parallel arrays has to change with them.

The computed positions match the stored ones. Entry 0 is at column 1, row 3, and entry 19 is at column 1, row 22. Entry 20 gives column 14, row 3, as the listing loop does after its wrap. Entry 44 gives column 27, row 7. The last possible entry, 119, starts at column 66 and is 13 characters wide, so it ends at column 78 and fits on the screen.

`Draw_Entry` serves the listing and both repaints, and it leaves the colour to its caller. That matters for the first listing, which is written in whatever colour is current, while the loop sets 15 for the old entry and 4 for the new one. The white repaint today lacks the `\r\n` that the other two writes have. Adding it there is harmless: the lowest row is 22, so nothing scrolls, and the red paint positions the cursor again before the loop waits for a key.

The scan code goes straight into `Move_Highlight` instead of passing through `status`. Codes equal to 13 or 27 still cannot end the loop, now because they never enter the variable that the loop tests, and the comment should give that reason. The `kbhit` guard stays, so a 0 with nothing behind it still does not block. Unknown codes, such as those of the function keys, fall to the default case and leave the index alone. TAB is an ordinary character and keeps its own branch.

The new scan codes belong beside `KEY_SHIFT_TAB`. The keyboard header of the emulated machine names the same values, but this routine works through the console library and already keeps its own key constants, so including a hardware header for six numbers would cross a layer for no benefit. I leave the help line alone too: it starts at column 3 and is about 75 characters long, so row 24 has no room for more, and arrow keys in a menu explain themselves.

Tests should feed key sequences and check which file is opened. With 45 files, Right then RETURN should give entry 20, End then RETURN entry 44, and Up then RETURN from the start also entry 44. Right twice should reach entry 40 and a third Right should stay there. Reaching entry 30 and pressing Right should give 44, and Left from there should give 24. Down at entry 44 should return to 0, and Home should do so from anywhere. A three-file menu should show that Left and Right change nothing, and a screen check of entries 19 and 20 would pin the layout at the column break.

@@ -1,12 +1,15 @@
 /*
  * Shows the matching files as a text-mode menu and turns the user's choice into an open stream.
- * Names and screen positions sit in two parallel arrays, and one index into both marks the
- * highlighted entry. Each pass of the key loop repaints the old entry in white, moves the index
- * and paints the new one in red. `path` doubles as workspace: the separator and the chosen name
+ * The entries fill one column from top to bottom, then the next, so an entry's index gives both
+ * its name and its screen position, and one index marks the highlighted entry. Each pass of the
+ * key loop repaints the old entry in white, moves the index and paints the new one in red. TAB
+ * and the up and down arrows walk the list, the left and right arrows change column, and Home
+ * and End go to its ends. `path` doubles as workspace: the separator and the chosen name
  * are appended to it, so its buffer needs room for both.
  */
 #include "program/find_fil.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "crt/conio.h"
@@ -19,21 +22,58 @@
 constexpr int FIRST_ROW = 3;
 constexpr int LAST_ROW = 22;
 constexpr int COLUMN_STEP = 13;
+constexpr int COLUMN_ROWS = LAST_ROW - FIRST_ROW + 1;
 
 constexpr int KEY_TAB = 9;
 constexpr int KEY_RETURN = 13;
 constexpr int KEY_ESC = 27;
-constexpr int KEY_SHIFT_TAB = 15;  // scan code, after a 0
+
+// Scan codes, each of which arrives after a 0.
+constexpr int KEY_SHIFT_TAB = 15;
+constexpr int KEY_HOME = 71;
+constexpr int KEY_UP = 72;
+constexpr int KEY_LEFT = 75;
+constexpr int KEY_RIGHT = 77;
+constexpr int KEY_END = 79;
+constexpr int KEY_DOWN = 80;
+
+// Writes entry `cnt` at its place in the menu, in the current colours.
+void Draw_Entry(int cnt, const char* name) {
+    gotoxy(1 + cnt / COLUMN_ROWS * COLUMN_STEP, FIRST_ROW + cnt % COLUMN_ROWS);
+    cprintf("%13s\r\n", name);
+}
+
+// The entry that a special key moves the highlight to from entry `cnt`; `maxfiles` is the last
+// index. A scan code without a meaning here leaves the highlight where it is.
+int Move_Highlight(int scan, int cnt, int maxfiles) {
+    switch (scan) {
+        case KEY_SHIFT_TAB:
+        case KEY_UP:
+            return cnt > 0 ? cnt - 1 : maxfiles;
+        case KEY_DOWN:
+            return cnt < maxfiles ? cnt + 1 : 0;
+        case KEY_LEFT:
+            return cnt >= COLUMN_ROWS ? cnt - COLUMN_ROWS : cnt;
+        case KEY_RIGHT:
+            if (cnt / COLUMN_ROWS == maxfiles / COLUMN_ROWS) return cnt;
+            // The last column may be too short to have this row: then its last entry.
+            return std::min(cnt + COLUMN_ROWS, maxfiles);
+        case KEY_HOME:
+            return 0;
+        case KEY_END:
+            return maxfiles;
+        default:
+            return cnt;
+    }
+}
 
 }  // namespace
 
 crt::FILE* Find_File(char* path, const char* filespec) {
     char fullpath[80];
     char filename[MAX_FILES][14];
-    int XY[MAX_FILES][2];
     crt::ffblk ffblk;
     int maxfiles, cnt;
-    int curX = 1, curY = FIRST_ROW;
     // Matches none of the keys tested below, so the first pass only highlights entry 0.
     int status = 'Q';
     crt::FILE* fptr;
@@ -67,43 +107,24 @@
     cprintf("Current Path = %s\r\n", fullpath);
     window(1, 1, 80, 25);
 
-    int x = 1, y = FIRST_ROW;
-    for (cnt = 0; cnt <= maxfiles; ++cnt) {
-        gotoxy(x, y);
-        XY[cnt][0] = x;
-        XY[cnt][1] = y;
-        cprintf("%13s\r\n", filename[cnt]);
-        // Entries 0 to 19 fill rows 3 to 22 at column 1; entry 20 starts again at row 3, column
-        // 14.
-        if (++y > LAST_ROW) {
-            y = FIRST_ROW;
-            x += COLUMN_STEP;
-        }
-    }
+    for (cnt = 0; cnt <= maxfiles; ++cnt) Draw_Entry(cnt, filename[cnt]);
     gotoxy(3, 24);
     cprintf("<TAB> Next  <SHIFT><TAB> Previous  <RETURN> Select File  <ESC> Exit VELMOQ ");
 
     cnt = 0;
     while (status != KEY_RETURN && status != KEY_ESC) {
-        gotoxy(curX, curY);
         textcolor(15);
-        cprintf("%13s", filename[cnt]);
+        Draw_Entry(cnt, filename[cnt]);
         if (status == KEY_TAB) {
             if (++cnt > maxfiles) cnt = 0;
         }
-        // A special key arrives as a 0 and then its scan code. The getch at the end of the pass
-        // overwrites that code, so one equal to 13 or 27 does not end the loop.
+        // A special key arrives as a 0 and then its scan code. That code never goes into
+        // `status`, so one equal to 13 or 27 does not end the loop.
         if (status == 0 && kbhit()) {
-            status = getch();
-            if (status == KEY_SHIFT_TAB) {
-                if (--cnt < 0) cnt = maxfiles;
-            }
+            cnt = Move_Highlight(getch(), cnt, maxfiles);
         }
         textcolor(4);
-        curX = XY[cnt][0];
-        curY = XY[cnt][1];
-        gotoxy(curX, curY);
-        cprintf("%13s\r\n", filename[cnt]);
+        Draw_Entry(cnt, filename[cnt]);
         status = getch();
     }
 
